Replacing characters in a line held by TGapText moves more text than the result needs. When the gap stands behind or among the characters being replaced, those characters are first carried across the gap and only then dropped. When the gap is too small, growing the buffer can copy the text behind it twice. On long lines this is plain waste. A replacement should not move characters it is about to drop, and growing should copy the kept text once. The line work count should cover only characters really moved, so it may fall. Resulting lines and the gap's final position must stay as they are.

Replace calls MoveGap(from) and then adds length to gr_, so that the gap swallows the old characters. That order is right when the gap stands at or in front of from, because then only kept text is passed over. When gl_ is greater than from, however, the stretch between from and gl_ contains some or all of the characters that are about to disappear. They are carried to the far side of the gap, and the next statement discards them.

Widen has a second source of waste. It calls buf_.resize(grown), and when grown exceeds the capacity the string allocates new storage and copies the whole old buffer into it, including whatever stale bytes lie in the gap. Then memmove carries the back part to the end of the new buffer. The text behind the gap is therefore copied twice, and the first of those copies is useless. On a freshly loaded line the gap has no size, so the first replacement that is longer than the text it replaces goes down exactly this path.

The accounting is also off in one case. MoveGap calls AddLineWork with the full distance before it looks at the gap, yet its move lambda returns at once when gap is 0. In that case only the indices change and no character is touched, but the count still grows by the distance. LineWorkDone is meant to tell how many characters the steps copied, moved, compared or searched through, so I want that call behind the zero-gap check, next to the copying itself.

For Replace, the useful observation is that the gap does not have to reach from before it swallows anything. It has to touch the range from from to from + length, or stand inside it. Clamping gl_ to that range gives the target. A gap in front goes to from, a gap behind goes to the far edge of the old text, and a gap inside stays put. After that, gr_ grows by to - gl_, which takes in the old characters still behind the gap, and setting gl_ to from takes in those in front of it. One formula covers all three situations without separate branches.

Take the line 0123456789 with a gap of 4, so gl_ is 8 and gr_ is 12, and replace the 5 characters from position 2 by ab. Today MoveGap(2) moves 6 characters, 5 of which are then dropped, and with the 2 new ones the count is 8. With the clamp the gap goes to 7 and only the character 7 moves, so the count is 3. In both cases gl_ ends at 2, gr_ is 11 before the new text is placed, and the line reads 01ab789.

For Widen I separate two situations. If the capacity already holds grown characters, resize does not reallocate, and only the back part has to move to the new end. This matters for a line that is assigned into a buffer which keeps its room. Otherwise I build a second string: the front is appended, the string is resized to the place where the back begins, the back is appended, and the two strings are swapped. The kept text is then copied once, and the old gap's bytes are not copied at all.

There is a trap in the second path. Reserving exactly grown would mean that a slightly longer line assigned later could miss the capacity by a little and allocate again at its next growth, possibly step after step. Common string implementations avoid this by growing the capacity geometrically, so I reserve the larger of grown and twice the current capacity. The formula for grown itself stays, because the amortised cost of growing rests on the buffer becoming at least half as large again.

A second example shows the growth. A line of 10000 characters is loaded without a gap and without spare capacity, and 3 characters at position 1000 become 10. Today the count is 9000 for a gap move that touches nothing, 9997 for the growth and 10 for the new text, 19007 in total. The real work is about as large, since resize copies 10000 characters and memmove another 8997. Afterwards MoveGap counts nothing, Widen copies 1000 plus 8997 characters, and the total is 10007. The new buffer size is 15000 either way.

Hiding the line's end needs a little care. Widen counts through Size(), which leaves hidden characters out, although they lie in the back part and do move. Taking the two stretches from gl_ and gr_ counts them as well, so a widening with a hidden end counts those few characters more than Size() would. std::clamp requires from not to exceed to, which holds for any length that is not negative; the callers pass the lengths of found or placed text, so that is probably always so. It also needs the algorithm header, which I include directly together with cstring for memmove and memchr. cstdlib was there for std::abs, which is no longer used.

A test should put the gap in front of, inside, at both edges of and behind the replaced range, with shorter, equal and longer new text, and compare the line and Gap() with a plain string edited the same way. It should also do this with a hidden end, which must come back after Unload. For growth, it should cover both a fresh buffer and one with spare capacity after Assign. An upper bound on LineWorkDone for the two examples above would pin down the saving itself.

@@ -1,12 +1,17 @@
 /*
  * Keeps a line editable in one buffer cut by a gap, so that a replacement costs the way to the gap
- * plus the new text, not the line's length. Replace brings the gap to the edit, lets it swallow
- * the old characters and writes the new ones at its far edge. A line position at or past gl_ is
+ * plus the new text, not the line's length. Replace brings the gap to the nearer edge of the old
+ * characters (or leaves it among them), lets it swallow them where they lie and writes the new
+ * ones at its far edge. A gap too small for the new text is widened first, which may cost the
+ * line's length, but copies no kept character twice. A line position at or past gl_ is
  * found in the buffer by adding gr_ - gl_.
  */
 #include "context/GapText.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "context/DirectStep.h"
 #include "foundation/TextHelpers.h"
@@ -20,10 +25,11 @@
 }
 
 void TGapText::MoveGap(int to) {
-  AddLineWork(std::abs(to - gl_));
   const int gap = gr_ - gl_;
   auto move = [&](int dst, int src, int n) {
+    // Without a gap only the indices change: nothing is moved, and nothing counted.
     if (gap == 0) return;
+    AddLineWork(n);
     char* const b = buf_.data();
     if (n <= gap) CopyFewBytes(b + dst, b + src, static_cast<size_t>(n));
     else std::memmove(b + dst, b + src, static_cast<size_t>(n));
@@ -54,8 +60,13 @@
 }
 
 void TGapText::Replace(int from, int length, const char* text, int n) {
-  MoveGap(from);
-  gr_ += length;
+  const int to = from + length;
+  // The old characters [from, to) are dropped, so none of them is moved first: a gap in front of
+  // them goes to from, one behind them to to, and one among them stays where it is.
+  MoveGap(std::clamp(gl_, from, to));
+  // Now the gap takes in those behind it, then those in front of it.
+  gr_ += to - gl_;
+  gl_ = from;
   if (gr_ - gl_ < n) Widen(n);
   AddLineWork(n);
   // Placed at the gap's far edge, the new text is the first thing Back() gives.
@@ -84,10 +95,27 @@
 }
 
 void TGapText::Widen(int n) {
-  const int back = End() - gr_;
-  AddLineWork(Size());
+  const size_t front = static_cast<size_t>(gl_);
+  const size_t back = static_cast<size_t>(End() - gr_);
   const size_t grown = std::max(buf_.size() + buf_.size() / 2, buf_.size() + static_cast<size_t>(n) + kSlack);
-  buf_.resize(grown);
-  std::memmove(&buf_[grown - static_cast<size_t>(back)], &buf_[static_cast<size_t>(gr_)], static_cast<size_t>(back));
-  gr_ = static_cast<int>(grown) - back;
+  if (grown <= buf_.capacity()) {
+    // The buffer has the room already (a line assigned into one used before): the front stays,
+    // only the back goes to the new end.
+    buf_.resize(grown);
+    char* const b = buf_.data();
+    std::memmove(b + (grown - back), b + gr_, back);
+    AddLineWork(static_cast<std::int64_t>(back));
+  } else {
+    // In a new buffer front and back are written once, each straight to its place; what lay in
+    // the old gap is not copied. The room at least doubles, so that a line assigned afresh at
+    // every step soon finds enough of it.
+    std::string next;
+    next.reserve(std::max(grown, 2 * buf_.capacity()));
+    next.append(buf_, 0, front);
+    next.resize(grown - back);
+    next.append(buf_, static_cast<size_t>(gr_), back);
+    buf_.swap(next);
+    AddLineWork(static_cast<std::int64_t>(front + back));
+  }
+  gr_ = static_cast<int>(grown - back);
 }
